The pole ray table rows are built from ten unlabelled values each, including bare `0` and `{}`, so a reader has to count positions against `PoleRay` to know what a value sets. Make each row say which property every value is for, with the resulting rays unchanged.

`addDiagonalFamily`, `straightScan` and `ninjaRay` each build a `PoleRay` with positional aggregate initialization. `PoleRay` has ten members, so a row ends up as a run such as `Lines::Straight, 0, straightReach(kind), rule, report, {}, 0`. The first `0` is the formula index, the `{}` is the block line prefix and the last `0` is the number, but nothing in the line says so. The row in `addDiagonalFamily` is harder still, because three conditional expressions and two index calculations sit between plain values. The compiler rejects some swaps, since the members have different types, but it does not help a person who is checking a row by eye.

C++20 designated initializers fit this well. `PoleRay` is an aggregate and its header already depends on `std::span`, so the language version allows them. A constructor or builder would mean changing the header and would still leave a long argument list. A comment after each value could drift from the member it describes, whereas a designator naming a missing member, or one out of declaration order, does not compile. I spell out `.formula = 0`, `.prefix = {}` and `.number = 0` even though omitting them would give the same values. This way a reader sees that the straight and ninja rays deliberately leave them empty, and builds that warn about missing field initializers stay quiet.

The values must come out the same. For `base` "Matador" and `i` equal to 8, `reverse` is true and `n` is 0. Both the present and the new form give the name "reverseMatador1", descending order, formula 4, the prefix `kPrefixes[2]` and number 1. For `i` equal to 3, both give "regMatador4", ascending order, formula 3, `kPrefixes[0]` and number 4. In `straightScan`, a kind whose `rule` is `PathRule::Clear` still gets `Report::LitAndStraightBlock`, and any other rule still gets `Report::Silent`.

Evaluation order is not a concern, because a braced list is evaluated left to right in both forms and `name` is moved only once in each function. Nothing else has to change, since the signatures stay as they are and callers receive equal rays. A test that pins this down would compare the name, order, formula, prefix and number of the first forward and first reverse ray of a family, and check that a ninja ray has formula 0, an empty prefix and number 0.

@@ -171,22 +171,30 @@
     for (size_t i = 0; i < 16; ++i) {
         const bool reverse = i >= 8;
         const size_t n = i % 8;
-        out.push_back({(reverse ? "reverse" : "reg") + std::string(base) + std::to_string(n + 1), gate,
-                       reverse ? Order::Descending : Order::Ascending, Lines::OneDiagonal, reverse ? (n + 4) % 8 : n,
-                       diagonalReach(kind), kindRules(kind).path, Report::LitAndDiagonalBlock, kPrefixes[i / 4],
-                       static_cast<int>(n % 4) + 1});
+        out.push_back({.name = (reverse ? "reverse" : "reg") + std::string(base) + std::to_string(n + 1),
+                       .gate = gate,
+                       .order = reverse ? Order::Descending : Order::Ascending,
+                       .lines = Lines::OneDiagonal,
+                       .formula = reverse ? (n + 4) % 8 : n,
+                       .reach = diagonalReach(kind),
+                       .rule = kindRules(kind).path,
+                       .report = Report::LitAndDiagonalBlock,
+                       .prefix = kPrefixes[i / 4],
+                       .number = static_cast<int>(n % 4) + 1});
     }
 }
 
 PoleRay straightScan(std::string name, Kinds gate, Order order, Kind kind) {
     const PathRule rule = kindRules(kind).path;
     Report report = rule == PathRule::Clear ? Report::LitAndStraightBlock : Report::Silent;
-    return {std::move(name), gate, order, Lines::Straight, 0, straightReach(kind), rule, report, {}, 0};
+    return {.name = std::move(name), .gate = gate, .order = order, .lines = Lines::Straight, .formula = 0,
+            .reach = straightReach(kind), .rule = rule, .report = report, .prefix = {}, .number = 0};
 }
 
 PoleRay ninjaRay(std::string name, Order order) {
-    return {std::move(name), kNoGate, order, Lines::AllDiagonals, 0, diagonalReach(Kind::Ninja),
-            kindRules(Kind::Ninja).path, Report::Lit, {}, 0};
+    return {.name = std::move(name), .gate = kNoGate, .order = order, .lines = Lines::AllDiagonals, .formula = 0,
+            .reach = diagonalReach(Kind::Ninja), .rule = kindRules(Kind::Ninja).path, .report = Report::Lit,
+            .prefix = {}, .number = 0};
 }
 
 // Each ray reaches as far, over what it may, as the kind whose lines it scans
